The undo tests mostly judge a restored wire by how many segments it has. An undo that brought back the right number of segments with wrong lengths, bends, material or cross-section would pass most of them. The helper called `Straight` just returns the count. AddSeg is also the only edit of the segments that the tests undo.

Please make the tests compare the segments of restored wires in the level-limit, redo and undeformed cases. Also cover undo and redo of bending, inserting, deleting, cutting, flipping and replacing the shape, plus adding a segment in a different stock. Keep the existing checks.

The tests rely on `w.Count()` to decide whether an undo has worked. After five undos in `LimitsAndNone` the check is that the count is 3, and after ten undos it is `3 + 4`. The helper `Straight` suggests that it looks at the form of the wire, but its body returns `w.Count()`, so the check in the undeformed case says nothing about lengths or bends. Only `RedoSurvivesNewChanges` reads a length and an angle, and it does so for segment 2 alone.

That matters because a recorded state holds more than a number of segments. In `wire.h`, `TSegState` carries origin, length, angle, direction, material and size for each segment. If a restore mixed up two bends, or gave each segment the default material, the count would still be right. The purpose of undo is to give the user's wire back, so the tests should notice when a different wire with the same number of segments comes back.

I want one value that describes the wire's permanent shape and compares with plain equality. A vector of tuples of length, angle, material and size does this. `TWireMaterial` and `TWireSize` already have `operator==`, so the standard library supplies the rest, and GoogleTest can print the tuples when a check fails. I considered comparing `TWireSeg` objects directly, but the class declares no equality, and it also holds the elastic rotation and deflection, which undo deliberately does not bring back.

I leave origin and direction out of this value on purpose. The restored wire starts at the bracket's current point, so a recorded origin is not what should come back, and the directions after the first segment follow from the bends. The checks on origin and start direction in the bracket case remain the right place for those two. With elastic values excluded as well, the shape taken before `Deform` in the undeformed test can be compared with the shape after the undo, while `MaxStrain` still verifies that the load is gone.

In `LimitsAndNone` the loops add identical segments of 0.25 mm with no bend, so neighbouring states differ only in their count. I give change `i` a bend of `0.1 * i` and remember the shape before each change. Take the first of the five undos: the wire has two segments before the loop and eight after it, so this undo must leave seven, the last of which has a bend of 0.4. Under the present lines nothing looks at the wire at that moment, and a last bend of 0.5 would go unnoticed. With the comparison in the loop, that wrong bend fails at the exact step.

The remembered shapes work as a stack, like the undo list itself: each undo is compared with the last entry, which is then removed. This avoids index arithmetic. It also covers the trimming, because after `UndoLevelChanged(Undo10)` the ten newest shapes must come back in order. One shape from the first loop stays at the bottom of the stack, since the limit of five makes the first of the six changes impossible to undo. It does no harm, because the second loop pushes fourteen more and only ten of those are removed.

For `RedoSurvivesNewChanges`, I keep the two whole shapes after B and after C. Redo must then give the first and the following undo the second, including the two segments that B and C have in common. The existing checks on the count, length and angle stay, because they state the expected values in plain numbers and are easier to read when something breaks.

The other gap is the kind of edit. The segment edits undone so far all come from `AddSeg`, which only appends. Deleting or cutting is the opposite case, where undo has to bring back segments that are no longer in the wire, and bending or flipping changes values without changing the count. For a bend of 0.4 at segment 2, a count comparison gives the same answer before the edit, after it and after the undo, so it cannot tell whether undo did anything. The shape comparison sees the bend appear and disappear.

I put that sequence into one helper that records a state, runs the edit, undoes it and redoes it. It expects the shape to differ after the edit, so that an edit with no effect cannot make the undo check pass emptily. It compares against the shape the edit itself produced, so the test does not fix details that belong to other tests, such as what `DeleteSeg` does with the bend of the removed node. `SCOPED_TRACE` names the edit in a failure message.

The stock needs a case of its own, because with default stock throughout, a restore that lost the material would look correct. I therefore add one segment with a modulus raised by 1000 and `CrossA` raised by 1. The wire has six segments before that, so the new one is segment 6, and after undo and redo it must still carry the other material and size. The later edits then run on a wire of mixed stock, and the replacement shape uses the second stock too.

@@ -1,13 +1,40 @@
 // Protects undo and redo: the level limits, redo surviving new edits, and
-// restoring undeformed at the bracket's current position.
+// restoring undeformed at the bracket's current position. Restored wires are
+// compared segment by segment, not by their count alone.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "wire/design.h"
 
 using namespace torvik;
 
 namespace {
-int Straight(const TWire& w) { return w.Count(); }
+// Length, permanent bend, material and cross-section of every segment: what
+// undo gives back wherever the wire starts and whatever load it was under.
+using TShape = std::vector<std::tuple<double, double, TWireMaterial, TWireSize>>;
+
+TShape ShapeOf(const TWire& w) {
+    TShape shape;
+    for (const TWireSeg& s : w.Segments()) shape.emplace_back(s.length, s.angle, s.material, s.size);
+    return shape;
+}
+
+// Makes one recorded change, takes it back and makes it again.
+template <typename TEdit>
+void CheckEdit(TWire& w, const char* aName, TEdit aEdit) {
+    SCOPED_TRACE(aName);
+    const TShape before = ShapeOf(w);
+    w.KeepState(UndoUnlimited);
+    aEdit();
+    const TShape after = ShapeOf(w);
+    EXPECT_NE(after, before);
+    w.Undo();
+    EXPECT_EQ(ShapeOf(w), before);
+    w.Redo();
+    EXPECT_EQ(ShapeOf(w), after);
+}
 }  // namespace
 
 TEST(UndoTest, LimitsAndNone) {
@@ -20,12 +47,18 @@
     w.Redo();
     EXPECT_EQ(w.Count(), 2);
 
+    std::vector<TShape> states;  // the shape before each change, newest last
     for (int i = 0; i < 6; ++i) {
+        states.push_back(ShapeOf(w));
         w.KeepState(Undo5);
-        w.AddSeg(0.25, 0);
+        w.AddSeg(0.25, 0.1 * i);
     }
     EXPECT_EQ(w.UndoCount(), 5);
-    for (int i = 0; i < 5; ++i) w.Undo();
+    for (int i = 0; i < 5; ++i) {
+        w.Undo();
+        EXPECT_EQ(ShapeOf(w), states.back());
+        states.pop_back();
+    }
     EXPECT_EQ(w.Count(), 3);  // the first of the six changes cannot be undone
     EXPECT_EQ(w.RedoCount(), 5);
     w.Undo();
@@ -36,13 +69,18 @@
     EXPECT_EQ(w.RedoCount(), 0);
 
     for (int i = 0; i < 14; ++i) {
+        states.push_back(ShapeOf(w));
         w.KeepState(UndoUnlimited);
-        w.AddSeg(0.25, 0);
+        w.AddSeg(0.25, 0.1 * i);
     }
     EXPECT_EQ(w.UndoCount(), 14);
     w.UndoLevelChanged(Undo10);
     EXPECT_EQ(w.UndoCount(), 10);
-    for (int i = 0; i < 10; ++i) w.Undo();
+    for (int i = 0; i < 10; ++i) {
+        w.Undo();
+        EXPECT_EQ(ShapeOf(w), states.back());
+        states.pop_back();
+    }
     EXPECT_EQ(w.Count(), 3 + 4);  // the four oldest states are gone
 }
 
@@ -53,15 +91,40 @@
     w.AddSeg(0.25, 0);  // A
     w.KeepState(UndoUnlimited);
     w.AddSeg(0.5, 0);  // B
+    const TShape afterB = ShapeOf(w);
     w.Undo();
     w.KeepState(UndoUnlimited);
     w.AddSeg(1, 0.3);  // C
+    const TShape afterC = ShapeOf(w);
     w.Redo();          // back to the wire after B
     EXPECT_EQ(w.Count(), 3);
     EXPECT_EQ(w.Segment(2).length, 0.5);
+    EXPECT_EQ(ShapeOf(w), afterB);
     w.Undo();  // the wire after C
     EXPECT_EQ(w.Segment(2).length, 1);
     EXPECT_EQ(w.Segment(2).angle, 0.3);
+    EXPECT_EQ(ShapeOf(w), afterC);
+}
+
+TEST(UndoTest, GivesBackTheSegmentsOfEachKindOfEdit) {
+    TDesign d(0.25, DefaultStock());
+    TWire& w = *d.CurrentWire;
+    for (int i = 1; i < 6; ++i) w.AddSeg(0.25 * i, 0.1 * i);
+    TWireStock other = DefaultStock();
+    other.Material.Modulus += 1000;
+    other.Size.CrossA += 1;
+    const TWire replacement(0.5, other);
+
+    w.Stock = other;
+    CheckEdit(w, "add", [&] { w.AddSeg(0.5, 0.2); });
+    EXPECT_EQ(w.Segment(6).material, other.Material);
+    EXPECT_EQ(w.Segment(6).size, other.Size);
+    CheckEdit(w, "bend", [&] { w.BendSeg(2, 0.4); });
+    CheckEdit(w, "insert", [&] { w.InsertSeg(3, 0.5, 0.2); });
+    CheckEdit(w, "delete", [&] { w.DeleteSeg(1); });
+    CheckEdit(w, "cut", [&] { w.CutToEnd(4); });
+    CheckEdit(w, "flip", [&] { w.FlipVertical(); });
+    CheckEdit(w, "replace", [&] { w.ReplaceShape(replacement); });
 }
 
 TEST(UndoTest, RestoresUndeformedAtTheBracketsCurrentPlace) {
@@ -69,13 +132,15 @@
     TWire& w = *d.CurrentWire;
     w.KeepState(Undo10);
     for (int i = 0; i < 4; ++i) w.AddSeg(0.25, 0);
+    const TShape unloaded = ShapeOf(w);
     w.Deform(*d.RightBracket.Origin(), 0, 5, 0);
     ASSERT_GT(w.MaxStrain(), 0);
     w.KeepState(Undo10);
     w.AddSeg(0.25, 0);
     w.dirty = false;  // as after a save
     w.Undo();
-    EXPECT_EQ(Straight(w), 5);
+    EXPECT_EQ(w.Count(), 5);
+    EXPECT_EQ(ShapeOf(w), unloaded);
     EXPECT_EQ(w.MaxStrain(), 0);  // the deformation is not recorded
     EXPECT_FALSE(w.dirty);        // undo does not mark the design changed
     w.Redo();
